When a brush raises partway through drawing, the layer reports the failure and goes on. However, whatever the brush had already painted stays in the working bitmap. Later brushes draw over those leftovers, and a bake in the same pass writes them into the texture for good. A layer is meant to carry on as if the failed brush had drawn nothing. After such a failure, the working bitmap should hold the pixels it had before that brush started, and the next brush should draw into that same bitmap. Brushes that draw normally must give the same picture as today.

`DrawBrush` catches whatever a brush raises while its step is still `Waiting`. It marks the step `Failed`, calls `RestoreWorkingState`, reports the failure and advances the loop. As its name and comment say, `RestoreWorkingState` deals with a context left mid-draw or with the brush's own settings. Nothing on that path puts pixels back, so everything the brush painted before it raised stays in the working bitmap. The contract of `Render` says that such a brush is taken out as finished with nothing drawn, and the present code breaks that.

The damage can outlast the frame. `BrushDrawn` bakes by passing the whole working bitmap to `texture_->CreateBitmapFor`, with no knowledge of which brush painted what. Once a later brush in the same pass triggers a bake, the leftovers are part of the texture. The failed brush is gone by then, so nothing can take its pixels out again.

Take a transparent layer at 96 DPI with three finished brushes. The first draws a line elsewhere, the second fills the rectangle from (10, 10) to (20, 20) and then raises, and the third draws another line. Today the third brush is last and finished, so it bakes, and the texture receives both lines plus the 100 filled pixels. With the new code those 100 pixels are transparent again before the third brush starts, so the bake receives just the two lines.

To undo a brush I need the pixels from before it started. One way is to refresh from the texture and redraw the earlier brushes. I reject that because a brush may consume its touches as it draws, so a second `Draw` need not give the same stroke. Drawing each brush into a scratch layer and compositing it afterwards would change the blending of brushes that replace or erase pixels. Restoring saved pixels avoids both problems.

Copying the whole working bitmap before every brush would be correct but wasteful, since the usual pass has one stroke in progress and runs on every frame. In that pass the working bitmap has just been refreshed from the texture, so the texture's bitmap already holds the pixels I would save. The same is true right after a bake, when the texture is a fresh copy of the working bitmap. `Pass` therefore records a bitmap known to match the working one, together with the content versions of both at that moment.

Before each brush, `Remember` checks those versions. If neither bitmap has changed since they matched, it returns without copying anything. If the working bitmap has moved on, because an earlier brush drew without a bake, the pass makes a copy of its own. For further brushes it brings that copy up to date only where `ChangedSince` says the working bitmap was written. The check on the saved bitmap's version matters too: `drawCompleted` runs right after a bake and could alter the texture, and then the texture no longer stands for the working bitmap.

Two cases cannot borrow the texture at the start of a pass. With `sourceOver_` set, the refresh draws the texture over whatever the working bitmap already held, so the two may differ. When the size differs, `PrepareWorkingContext` makes the texture's bitmap itself the target, and a bitmap is no backup of itself. `RenderWith` skips the recording in the first case, and `Alike` refuses the second. Both then pay for one full copy before the first brush. I accept that cost, because in the second case a failing brush would otherwise damage the texture directly, even without a bake.

On failure, the order of the steps matters. `RestoreWorkingState` has to run first, because `EndDraw` pops any layer left open and the drawing gathered in it still lands on the target. If the pixels were put back before that, they would be painted over again. `TakeBack` runs after it, makes the remembered bitmap the device's target again if the brush had pointed the device elsewhere, and copies back the area written since the brush started. Reporting and advancing follow as they do today.

In the example, `ChangedSince` gives at least the rectangle 10, 10, 20, 20 for the failed fill, and that area is copied back from the pass's own copy, which already contains the first line. If the reported area is somewhat larger, no harm is done, because outside the fill the two bitmaps agree. If the area is unknown, the whole bitmap is copied. For a brush that raises before painting anything, the area is empty, no copy is made and the working bitmap keeps its content version.

A single set of saved pixels per pass is enough, even though the loop is nested. A brush's completion runs the next brush while the first one's `Draw` is still on the stack, so the record may already describe a later brush. By then, though, the first brush's step is `Drawn`, and an exception after that point is rethrown before any restoring. So `TakeBack` only ever runs for the brush that the record was last prepared for.

`PrepareWorkingContext` already has the logic that copies everything when the changed area is unknown, only that area when it is known, and nothing when it is empty. Saving and restoring need the same three-way choice, so I move it into `CopyChanged` and use it in all three places. The refresh itself copies what it copied before. `RestoreWorkingState` keeps its signature, since `Layer` declares it in the header, and the new state lives in `Pass`, which is defined right here.

A test should use a brush that fills a rectangle and then raises, placed between two normal brushes, and compare the texture with one drawn by the two normal brushes alone. The same check belongs on a source-over layer and on a layer whose texture has just been swapped for one of another size. Another case should raise with an opacity layer still open, to pin the order of `EndDraw` and the restore. The last should raise after setting another target and check that the next brush still reaches the layer's picture.

@@ -33,6 +33,18 @@
   std::weak_ptr<For> loop;
   bool baked = false;
   std::int32_t bakeCount = -1;
+  // What undoes a brush that raised: `target` is the working bitmap, and `before` held the same
+  // pixels when the two were at these versions. `before` is the texture's bitmap while that
+  // serves, and otherwise `copy`, made for this pass.
+  std::shared_ptr<Bitmap> target;
+  std::shared_ptr<Bitmap> before;
+  std::shared_ptr<Bitmap> copy;
+  std::uint64_t targetVersion = 0;
+  std::uint64_t beforeVersion = 0;
+
+  void Alike(const std::shared_ptr<Bitmap>& working, const std::shared_ptr<Bitmap>& same);
+  void Remember(const std::shared_ptr<Bitmap>& working);
+  void TakeBack(DeviceContext& device);
 };
 
 Layer::Layer() = default;
@@ -323,6 +335,50 @@
   }
 }
 
+namespace {
+
+// Copies `source` over `target`, a bitmap of the same size: only `changed` when it is known
+// where the two may differ, everything when it is not.
+void CopyChanged(Bitmap& target, const Bitmap& source, const std::optional<RectI>& changed) {
+  if (!changed) {
+    target.CopyFromBitmap({0, 0}, source);
+  } else if (!changed->IsEmpty()) {
+    const RectU area{static_cast<std::uint32_t>(changed->left), static_cast<std::uint32_t>(changed->top),
+                     static_cast<std::uint32_t>(changed->right), static_cast<std::uint32_t>(changed->bottom)};
+    target.CopyFromBitmap({area.left, area.top}, source, area);
+  }
+}
+
+}  // namespace
+
+// Records that `same` holds the pixels of the working bitmap; a bitmap is no backup of itself.
+void Layer::Pass::Alike(const std::shared_ptr<Bitmap>& working, const std::shared_ptr<Bitmap>& same) {
+  if (working == same || working->PixelSize() != same->PixelSize()) return;
+  target = working;
+  before = same;
+  targetVersion = working->ContentVersion();
+  beforeVersion = same->ContentVersion();
+}
+
+// Called before each brush: copies only what no bitmap at hand still holds.
+void Layer::Pass::Remember(const std::shared_ptr<Bitmap>& working) {
+  const bool held = before && target == working && before->ContentVersion() == beforeVersion;
+  if (held && working->ContentVersion() == targetVersion) return;
+  if (held && before == copy) {
+    CopyChanged(*copy, *working, working->ChangedSince(targetVersion));
+  } else {
+    copy = context->CreateBitmapCopy(*working);
+  }
+  Alike(working, copy);
+}
+
+// Gives the working bitmap the pixels it had before the brush, and the device that bitmap.
+void Layer::Pass::TakeBack(DeviceContext& device) {
+  if (device.Target() != target) device.Target(target);
+  CopyChanged(*target, *before, target->ChangedSince(targetVersion));
+  targetVersion = target->ContentVersion();
+}
+
 void Layer::PrepareWorkingContext(const std::shared_ptr<DrawingContext>& context, const std::shared_ptr<Bitmap>& bitmap,
                                   bool keepGraph) {
   if (!working_ || !working_->HasDevices()) {
@@ -345,13 +401,7 @@
     const auto drawn = keepGraph && refreshedFrom_.lock() == bitmap && refreshedVersion_ == bitmap->ContentVersion()
                            ? target->ChangedSince(workingVersion_)
                            : std::nullopt;
-    if (!drawn) {
-      target->CopyFromBitmap({0, 0}, *bitmap);
-    } else if (!drawn->IsEmpty()) {
-      const RectU area{static_cast<std::uint32_t>(drawn->left), static_cast<std::uint32_t>(drawn->top),
-                       static_cast<std::uint32_t>(drawn->right), static_cast<std::uint32_t>(drawn->bottom)};
-      target->CopyFromBitmap({area.left, area.top}, *bitmap, area);
-    }
+    CopyChanged(*target, *bitmap, drawn);
     refreshedFrom_ = bitmap;
     refreshedVersion_ = bitmap->ContentVersion();
     workingVersion_ = target->ContentVersion();
@@ -388,6 +438,8 @@
   pass->keepGraph = keepGraph;
   pass->brushes = brushes_;
   pass->steps.assign(pass->brushes.size(), Pass::Step::Waiting);
+  // A source-over refresh keeps what the working bitmap held under the texture: not alike.
+  if (!sourceOver_) pass->Alike(working_->GetTargetBitmap(), bitmap);
   auto self = std::static_pointer_cast<Layer>(shared_from_this());
   For::Run(static_cast<std::int32_t>(pass->brushes.size()),
            [self, pass](const std::shared_ptr<For>& loop) {
@@ -399,6 +451,7 @@
 
 void Layer::DrawBrush(const std::shared_ptr<Pass>& pass, std::int32_t index) {
   auto self = std::static_pointer_cast<Layer>(shared_from_this());
+  pass->Remember(working_->GetTargetBitmap());
   try {
     pass->brushes[index]->Draw(working_, [self, pass, index] {
       // Only the first call, and only while the brush's Draw runs: a late one is ignored.
@@ -410,7 +463,9 @@
     // Raised after the brush said it was drawn: it comes from what that went on to run.
     if (pass->steps[index] != Pass::Step::Waiting) throw;
     pass->steps[index] = Pass::Step::Failed;
+    // First the state: ending the draw may still land what an open layer gathered.
     RestoreWorkingState();
+    pass->TakeBack(working_->Device());
     Report(pass->failed, pass->brushes[index], std::current_exception());
     if (auto loop = pass->loop.lock()) loop->Advance();
     return;
@@ -459,6 +514,7 @@
     pass->bakeCount = index + 1;
     texture_->CreateBitmapFor(pass->context, *working_->GetTargetBitmap());
     BakedFromWorking();
+    pass->Alike(working_->GetTargetBitmap(), texture_->GetBitmap());
     if (const DrawCompleted& done = brush->drawCompleted()) {
       const DrawCompleted call = done;
       call();
